The Blowfish tests check the whole-block calls almost entirely on MemoryBlocks of exactly eight bytes. The only longer message is one block repeated twice, and it is enciphered but never deciphered. A fault that affects only later blocks, or only deciphering of longer data, could pass unnoticed. Please cover messages of several differing blocks against known answers and OpenSSL, in both directions and both byte orders. Also cover deciphering of empty and nil blocks, and refusal of sizes just below and above one and two blocks, with the data left untouched.

The weak point is in expect_block_round_trip. It compares block.hex(), which covers the whole block, with to_hex over a fixed count of 8 bytes. That is correct for a single block, but the helper cannot be used for anything longer. The tests built on it therefore say nothing about what BlowfishEncipherByBlock and BlowfishDecipherByBlock do after the first eight bytes.

The one longer message is in BlocksOfOtherSizes, where "samesame" is written twice and enciphered. The checks are that the two halves of the result are equal and that the first half is no longer the plaintext. This shows that nothing is chained, but the second half is never compared with a known ciphertext. Nothing deciphers that block either.

A concrete input shows the limit of the helper. If I pass it a message of sixteen bytes, block.hex() gives 32 digits, while the expected string is built from 8 bytes and has 16 digits. The comparison fails even when the cipher is right. With the expected text built from all of arrange(cipher), both sides have 32 digits, and the comparison depends on the bytes alone.

The repeated message shows the other limit. Suppose deciphering restored only the first eight bytes and left the rest as ciphertext. The present lines would still pass, because they never decipher the pair. After a BlowfishDecipherByBlock call, the block must read as the hex of "samesamesamesame", so a second half left as ciphertext fails at once.

I prefer to widen the existing helper rather than write a second one for long messages. It already runs both byte orders under one keyed cipher and deciphers the ciphertext it has just checked. The fixed 8 is all that ties it to one block. An overload of to_hex that takes a std::string removes that count, and it also removes the reinterpret_cast and the comment about the lifetime of the temporary string. For eight-byte vectors the digits compared are the same as today.

For the byte order, the helper relies on reverse_halves, which turns each group of four bytes around. Its loop runs over the whole string, so it is already right for longer messages: every half is reversed in place and the order of the halves stays. The little-endian pass therefore needs no extra arrangement for the later blocks.

For expected values I want a source that does not come from this cipher. The table of published vectors offers one: four of its keys appear with two different plaintexts. In electronic-codebook mode, which is what blowfish_cipher.h promises, joining two such plaintexts must give the two published ciphertexts joined. I check both orders, so each vector stands once as the first block and once as the second.

A loop that searches the table for equal keys could pass without checking anything if the table changed. I count the pairs it finds and expect 4. If someone adds a vector under a repeated key, that number has to be updated, which is a small price for knowing that the test did some work.

Two blocks are still a short message, so I also compare with OpenSSL for one to sixteen blocks of random bytes. BF_ecb_encrypt takes exactly one block of eight bytes per call and reads each half with its high byte first, so a small loop over the message gives the big-endian answer. The helper derives the little-endian one from it. I use this rather than BF_encrypt on integer pairs because it works on bytes, as the block calls do, and needs no packing code of my own in the test.

The random keys need the same care as in the integer test: a zero byte ends a key here, while OpenSSL is given a length. I move that rule and its explanation into one helper and the BF_set_key call into another, and both tests use them. The integer test draws from the generator in the same order as before, so its keys and values stay the same for the seed 18. Message bytes are different, since zero is allowed there, and they are drawn from the full range of 0 to 255.

The refusals deserve more than the twelve-byte case. Twelve is a multiple of four, so a size check that only looked for whole halves would be caught by it, but no odd size is tried. I take 1, 7, 9, 15 and 17, which lie around one block and two blocks. For size 7 the block holds "sevente". Each call must raise UnsupportedFormatException with its own message, encrypted or decrypted, and the bytes must read the same afterwards. I run both byte orders, since a refused little-endian block must not come back with its halves swapped.

The calls stay directly in the test body and not in a helper, because raise_capture.h asks for the RaiseRecorder to be created in the function that makes the raising calls. takeOnly forgets the exception it has checked, so each step in the loop starts with nothing recorded, and the later check that raises.count() is 0 still means what it says.

Zero is a multiple of eight, and the present lines send an empty block and a nil one through BlowfishEncipherByBlock only. The header states for both calls that a nil block or one without data is left alone. I therefore add the two BlowfishDecipherByBlock calls before the same count check. It then covers all four calls, and none of them may raise.

All of this only adds expectations. The checks on the repeated message stay as they are, with the deciphering placed after them so that it starts from the ciphertext they have examined. The traces matter more with longer messages, so the new tests name the key, the number of blocks or the size that failed. The pieces to pin down are the content of every later block, the way back to the plaintext, and the untouched data after a refusal.

@@ -80,6 +80,42 @@
     for (size_t i = 0; i < bytes.size(); i += 4)
         std::reverse(bytes.begin() + long(i), bytes.begin() + long(i) + 4);
     return bytes;
+}
+
+// The same digits for bytes held in a string, however many there are.
+std::string to_hex(std::string const& bytes)
+{
+    return to_hex(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size());
+}
+
+// Sixteen key bytes. The remainder is 0 to 254, so each byte is 1 to 255: a zero byte would end the
+// key early here, while OpenSSL is told the length and would use all sixteen bytes.
+std::string random_key(std::mt19937& random)
+{
+    std::string key(16, '\0');
+    for (char& c : key)
+        c = char(1 + random() % 255);   // no zero byte
+    return key;
+}
+
+// OpenSSL's tables for the same key bytes.
+BF_KEY openssl_key(std::string const& key)
+{
+    BF_KEY reference;
+    BF_set_key(&reference, int(key.size()), reinterpret_cast<unsigned char const*>(key.data()));
+    return reference;
+}
+
+// BF_ecb_encrypt takes one block of eight bytes a call and reads each half with its high byte
+// first, so this gives the answer for a big-endian block. The length must be a multiple of eight.
+std::string openssl_encipher(BF_KEY const& reference, std::string const& message)
+{
+    std::string out(message.size(), '\0');
+    for (size_t i = 0; i < message.size(); i += 8) {
+        BF_ecb_encrypt(reinterpret_cast<unsigned char const*>(message.data() + i),
+                       reinterpret_cast<unsigned char*>(out.data() + i), &reference, BF_ENCRYPT);
+    }
+    return out;
 }
 
 // One known answer. All three fields are hex digits, two a byte; plain and cipher are one block of
@@ -138,7 +174,8 @@
 };
 
 // Checks one vector in both byte orders with a single keyed cipher, so the second pass also shows
-// that the first left the key tables usable.
+// that the first left the key tables usable. All three texts are hex digits; plain and cipher have
+// the same length and may hold several blocks of eight bytes.
 void expect_block_round_trip(std::string const& key, std::string const& plain, std::string const& cipher)
 {
     HeldBlock bf(cipher_with_key(from_hex(key)));
@@ -152,11 +189,10 @@
         // The block is changed in place, so the deciphering below starts from the ciphertext that
         // was just checked and must bring the plaintext back.
         BlowfishEncipherByBlock(bf.get(), block.get());
-        // The string that arrange returns lives until the end of the statement, which keeps the
-        // pointer into it valid while to_hex reads the eight bytes.
-        EXPECT_EQ(block.hex(), to_hex(reinterpret_cast<uint8_t const*>(arrange(cipher).data()), 8));
+        // Every byte is compared, so a later block that was skipped or mixed up shows as well.
+        EXPECT_EQ(block.hex(), to_hex(arrange(cipher)));
         BlowfishDecipherByBlock(bf.get(), block.get());
-        EXPECT_EQ(block.hex(), to_hex(reinterpret_cast<uint8_t const*>(arrange(plain).data()), 8));
+        EXPECT_EQ(block.hex(), to_hex(arrange(plain)));
     }
 }
 
@@ -169,6 +205,28 @@
         SCOPED_TRACE(v.key);
         expect_block_round_trip(v.key, v.plain, v.cipher);
     }
+}
+
+TEST(Blowfish, PublishedVectorsJoinedUnderOneKey)
+{
+    // Each block is enciphered on its own, so two plaintexts published for one key, written one
+    // after the other, must give their two ciphertexts one after the other.
+    size_t pairs = 0;
+    for (size_t i = 0; i < std::size(kEightByteKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kEightByteKeys); ++j) {
+            Vector const& a = kEightByteKeys[i];
+            Vector const& b = kEightByteKeys[j];
+            if (std::strcmp(a.key, b.key) != 0)
+                continue;
+            ++pairs;
+            SCOPED_TRACE(a.key);
+            // Both orders, so that each vector stands once in the first place and once in the second.
+            expect_block_round_trip(a.key, std::string(a.plain) + b.plain, std::string(a.cipher) + b.cipher);
+            expect_block_round_trip(a.key, std::string(b.plain) + a.plain, std::string(b.cipher) + a.cipher);
+        }
+    }
+    // Four keys of the table appear twice; without this a table without pairs would check nothing.
+    EXPECT_EQ(pairs, 4u);
 }
 
 TEST(Blowfish, PublishedVariableKeyLengthVectors)
@@ -187,13 +245,8 @@
     // A fixed seed gives the same keys and values on every run, so a failure can be repeated.
     std::mt19937 random(18);
     for (int trial = 0; trial < 20; ++trial) {
-        std::string key(16, '\0');
-        // The remainder is 0 to 254, so the byte is 1 to 255. A zero byte would end the key early
-        // here, while OpenSSL is told the length and would use all sixteen bytes.
-        for (char& c : key)
-            c = char(1 + random() % 255);   // no zero byte
-        BF_KEY reference;
-        BF_set_key(&reference, 16, reinterpret_cast<unsigned char const*>(key.data()));
+        std::string const key = random_key(random);
+        BF_KEY const reference = openssl_key(key);
         HeldBlock bf(cipher_with_key(key));
         for (int i = 0; i < 8; ++i) {
             BF_LONG expected[2] = { static_cast<BF_LONG>(random()), static_cast<BF_LONG>(random()) };
@@ -212,6 +265,22 @@
             EXPECT_EQ(uint32_t(xl), expected[0]);
             EXPECT_EQ(uint32_t(xr), expected[1]);
         }
+    }
+}
+
+TEST(Blowfish, MessagesMatchOpenSSLInBothByteOrders)
+{
+    // A fixed seed here too, so a failure can be repeated.
+    std::mt19937 random(64);
+    for (size_t blocks = 1; blocks <= 16; ++blocks) {
+        SCOPED_TRACE(blocks);
+        std::string const key = random_key(random);
+        BF_KEY const reference = openssl_key(key);
+        // Unlike a key, a message may hold zero bytes, so all 256 values are drawn.
+        std::string message(8 * blocks, '\0');
+        for (char& c : message)
+            c = char(random() % 256);
+        expect_block_round_trip(to_hex(key), to_hex(message), to_hex(openssl_encipher(reference, message)));
     }
 }
 
@@ -288,11 +357,31 @@
     // The length is given because the data is not taken to end in a zero byte.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(twelve.block()->data), 12), "twelve bytes");
 
+    // The sizes next to one block and to two are refused as well, whatever the byte order, and a
+    // refused block keeps its bytes in their places.
+    for (size_t size : { 1u, 7u, 9u, 15u, 17u }) {
+        SCOPED_TRACE(size);
+        std::string const bytes = std::string("seventeen letters").substr(0, size);
+        for (bool little : { false, true }) {
+            SCOPED_TRACE(little ? "LittleEndian" : "big-endian");
+            HeldBlock uneven(block_of(bytes, little));
+            BlowfishEncipherByBlock(bf.get(), uneven.get());
+            EXPECT_TRUE(raises.takeOnly({ "UnsupportedFormatException",
+                                          "The data being encrypted must be in multiples of 8 bytes", 0 }));
+            BlowfishDecipherByBlock(bf.get(), uneven.get());
+            EXPECT_TRUE(raises.takeOnly({ "UnsupportedFormatException",
+                                          "The data being decrypted must be in multiples of 8 bytes", 0 }));
+            EXPECT_EQ(uneven.hex(), to_hex(bytes));
+        }
+    }
+
     // Zero is a multiple of eight, so an empty block is accepted, and so is a nil one; neither may
-    // raise.
+    // raise, in either direction.
     HeldBlock empty(newMemoryBlock(0));
     BlowfishEncipherByBlock(bf.get(), empty.get());
+    BlowfishDecipherByBlock(bf.get(), empty.get());
     BlowfishEncipherByBlock(bf.get(), nullptr);
+    BlowfishDecipherByBlock(bf.get(), nullptr);
     EXPECT_EQ(raises.count(), 0u);
 
     // Several blocks are enciphered each on its own.
@@ -303,4 +392,8 @@
     // rules out a call that did nothing, which would leave the halves equal too.
     EXPECT_EQ(two.hex().substr(0, 16), two.hex().substr(16));
     EXPECT_NE(two.hex().substr(0, 16), to_hex(reinterpret_cast<uint8_t const*>("samesame"), 8));
-}
+    // Deciphering must bring back both blocks, not the first alone.
+    BlowfishDecipherByBlock(bf.get(), two.get());
+    EXPECT_EQ(two.hex(), to_hex("samesamesamesame"));
+    EXPECT_EQ(raises.count(), 0u);
+}
